In Vst3State, GarbageAndTruncatedBlobsChangeNothing feeds the plug-in truncated copies of the state it already holds. If the plug-in wrongly accepted one of them, its parameters would come out unchanged and the test would still pass. The truncation cases therefore prove nothing about a partial restore, which is how a damaged project could silently change a user's sound. Truncated states that no longer parse should carry parameter values clearly different from the current ones. The test should also show that the same state, uncut, really does restore those values. Keep the existing blobs.

The test sets each shaping parameter to 0.3, does one round trip through the host, stores the result in before, and takes good from the same saved state. The truncated blobs are prefixes of good, and after each blob the test compares parameterValues with before. The source of the truncated data and the expected result are therefore the same set of values. The comparison cannot tell a plug-in that rejects a truncated state from one that applies it.

Take a prefix of good that ends just before its last closing tag, and suppose a lenient restore applied whatever it had read. Every parameter would be set to about 0.3, which it already has, so EXPECT_EQ would pass. If the prefix comes from a state saved at 0.6, the same faulty restore moves the parameters to about 0.6 while before still holds about 0.3, and the check fails. A correct restore leaves 0.3 in place and passes in both situations. The blobs with a lying length do not have this weakness, because they name the value 1 for punchAmount.

Simply taking the existing prefixes from a different state would not be right, because the comment above that loop claims more than the loop does. It says that the cuts lie inside the XML text and no longer parse, but the loop runs almost to good.getSize(). The code in loadKickThroughState allows for data that the wrapper appends after the plug-in's own, so some cuts can fall behind the XML and leave it complete. A plug-in is entitled to restore such a blob. This is harmless while the values match, but with different values it would be a false failure.

So I need to know where the XML text ends. loadKickThroughState already computes that as 8 plus the little-endian length stored at offset 4, and I move the expression into xmlTextEnd so that both users share it. For a stored length of 500, the result is 508 in both places, so the kick-loading path gets the same number as today. The length is read directly from the block, so the test first asserts that the other state parses.

The end of the text alone is not a sufficient bound. As far as I know, JUCE's XML parser accepts text that lacks only the end of its last closing tag, and a plug-in using that parser would restore such a cut legitimately. unparsableCuts therefore asks getXmlFromBinary about each prefix and keeps only those for which it returns nullptr. Those are the cuts for which "changes nothing" is the right expectation. It steps through the text at a fortieth of its length, or one byte at least, which keeps the number of restores modest.

The other values come from a second instance, which I call donor, set to 0.6 and given the same round trip. I prefer this to moving the tested instance back and forth, because the plug-in under test then keeps its present setup and before keeps its meaning. I also assert that the two value lists have the expected size and differ by more than 0.1 for each parameter. Otherwise a missing parameter, or one that ignores the setting, could make the check empty again.

The prefixes of the plug-in's own state stay in the list. They still cover cuts behind the XML text, where a successful restore must also leave the values alone, so removing them would lose a check. Only their comment changes, since it must admit that some of them may still parse.

Finally, the test should establish that the donor's state is restorable at all. If the wrapped state were unusable for some unrelated reason, every prefix would be refused and the test would look stronger than it is. After the loop, I restore the uncut state through hostStateWrapping and expect the donor's values within 1.0e-3. I use a tolerance there because values pass through a conversion to and from the plug-in's own ranges, and that may probably differ in the last bits between two instances. The comparison with before remains exact, because a refused blob should not touch anything.

@@ -82,6 +82,25 @@
         if (auto* component = xml->getChildByName ("IComponent"))
             inner.fromBase64Encoding (component->getAllSubText());
     return inner;
+}
+
+/** Where the XML text of a plug-in's own state ends: its length stands in the 8-byte header,
+    and data of the wrapper's may follow it. */
+size_t xmlTextEnd (const juce::MemoryBlock& pluginState)
+{
+    return 8 + (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (pluginState.getData(), 4));
+}
+
+/** The state cut short all along its XML text, wherever what remains no longer parses.
+    (JUCE still accepts a text that lacks only the end of its last closing tag.) */
+std::vector<juce::MemoryBlock> unparsableCuts (const juce::MemoryBlock& pluginState)
+{
+    std::vector<juce::MemoryBlock> cuts;
+    const auto end = xmlTextEnd (pluginState);
+    for (size_t cut = 0; cut < end; cut += juce::jmax ((size_t) 1, end / 40))
+        if (juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) cut) == nullptr)
+            cuts.emplace_back (pluginState.getData(), cut);
+    return cuts;
 }
 
 juce::MemoryBlock hostStateWrapping (const juce::MemoryBlock& pluginState)
@@ -103,7 +122,7 @@
     xml->setAttribute ("samplePath", kick.getFullPathName());
     juce::MemoryBlock patched;
     juce::AudioProcessor::copyXmlToBinary (*xml, patched);
-    const auto usedBytes = 8 + (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (inner.getData(), 4));
+    const auto usedBytes = xmlTextEnd (inner);
     if (usedBytes < inner.getSize()) // whatever the wrapper appends after the plug-in's own data
         patched.append (juce::addBytesToPointer (inner.getData(), usedBytes), inner.getSize() - usedBytes);
     const auto state = hostStateWrapping (patched);
@@ -330,6 +349,21 @@
     const auto before = parameterValues (*plugin);
     const auto good = pluginOwnState (saved);
 
+    // A second instance gives a state with other values, so that taking any of them would show.
+    auto donor = host.create();
+    ASSERT_NE (donor, nullptr);
+    for (auto* p : shapingParameters (*donor))
+        p->setValueNotifyingHost (0.6f);
+    const auto donorSaved = saveState (*donor);
+    donor->setStateInformation (donorSaved.getData(), (int) donorSaved.getSize());
+    const auto donorValues = parameterValues (*donor);
+    const auto other = pluginOwnState (donorSaved);
+    ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (other.getData(), (int) other.getSize()), nullptr);
+    ASSERT_EQ (before.size(), std::size (parameterNames));
+    ASSERT_EQ (donorValues.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_GT (std::abs (donorValues[i] - before[i]), 0.1f) << parameterNames[i];
+
     std::vector<juce::MemoryBlock> blobs;
     juce::Random random (99);
     for (int size : { 0, 1, 4, 8, 9, 64, 4096 })
@@ -345,9 +379,13 @@
         w.text ("VC2!").le32 (length).raw ("<PARAMETERS><PARAM id=\"punchAmount\" value=\"1\"/>", 47);
         blobs.push_back (w.bytes);
     }
-    // The real state cut short everywhere inside its XML text, so it no longer parses.
+    // The plug-in's present state cut short anywhere, even behind its XML text: a cut that
+    // still parses names the values the plug-in already has.
     for (size_t cut = 0; cut + 2 < good.getSize(); cut += juce::jmax ((size_t) 1, good.getSize() / 40))
         blobs.emplace_back (good.getData(), cut);
+    // The other state, cut so that it no longer parses.
+    for (const auto& cut : unparsableCuts (other))
+        blobs.push_back (cut);
 
     for (const auto& blob : blobs)
     {
@@ -357,6 +395,13 @@
         plugin->setStateInformation (blob.getData(), (int) blob.getSize()); // not even wrapped
         EXPECT_EQ (parameterValues (*plugin), before);
     }
+
+    // Uncut, the other state does restore: its pieces were refused for being cut.
+    const auto whole = hostStateWrapping (other);
+    plugin->setStateInformation (whole.getData(), (int) whole.getSize());
+    const auto restored = parameterValues (*plugin);
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR (restored[i], donorValues[i], 1.0e-3f) << parameterNames[i];
 }
 
 TEST (Vst3State, RestoresAndSwapsKicksFromAnotherThreadWhileBlocksRun)
